The file simulation tests open and write files through handles, but they call neither ReadFile nor GetFileSize. A simulated machine whose handles open correctly and then return wrong or missing bytes would still pass. Creating and replacing a file on the machine's drive through a handle is untested too.

Please check content through the platform's own read calls for the machine path spellings, for a host path, for a file with an injected write fault and for a file whose deletion is refused because it is mapped, where the view should be checked as well. Also cover a file that is created, replaced and deleted under differing spellings.

The gap is clearest in the loop over path spellings. For each spelling it opens a handle with GENERIC_READ, expects something other than INVALID_HANDLE_VALUE, and closes the handle. That proves that a file was found, but it says nothing about what the handle delivers. The profile lookup that follows goes through a different call, so it does not stand in for ReadFile.

Take "\\Windows\\MIXED.ini" as an example. Today a good handle is enough for the open check to pass, even if GetFileSize answered 0 or ReadFile delivered the bytes of some other file. With the content compared, the same spelling has to give "[A]\r\nb=c\r\n", which is 10 bytes including both line ends. A read layer that translated "\r\n" to "\n" would give 8 bytes and fail.

The other places have the same weakness in milder forms. The host path test checks that the file has 4 bytes, which any four bytes satisfy. The write fault test compares the old text as HostContent returns it, and the mapping test checks that deletion is refused with ERROR_SHARING_VIOLATION without looking at the data that the refusal is meant to protect.

I want one helper that reads a whole file through the calls under test, and I call it HandleContent. It takes a path, opens it with GENERIC_READ, asks GetFileSize for the length, reads exactly that many bytes with ReadFile, closes the handle and returns the text. Taking a path and not a handle keeps every use to a single comparison, and each read starts at the beginning of the file because the handle is new.

HostContent is not a substitute. Judging by its name and its use on the locked file, it reads from the host side, which makes it a good independent witness for what is stored. It cannot notice a fault in ReadFile, though. I therefore keep the existing HostContent check and put the new one beside it, so that a failure of one without the other shows which side is wrong.

The helper must not fail silently. If the open fails it returns "<unopened>", if GetFileSize gives INVALID_FILE_SIZE it returns "<unsized>", and if ReadFile fails or delivers a different count it returns "<unread>". None of these texts is the content of a file in these tests, so the comparison fails and the message names the step. The handle is closed on each path that obtained one, which matters because a leaked handle could make a later deletion fail for the wrong reason.

I considered reading in a loop until ReadFile reports 0 bytes. That would rest on the behaviour at the end of the file, and it would leave GetFileSize unused. Asking for the size first exercises both calls, and the requirement that the count equals the size catches a short read. The files here are a few bytes long, so the upper half of the size, which GetFileSize also offers, can be ignored.

Creation on the machine's drive needs a test of its own. It creates "C:\\TEMP\\Fresh.TXT" with CREATE_ALWAYS and writes "one\r\n" and then "two" through the same handle, expecting counts of 5 and 3. The result must be the 8 bytes "one\r\ntwo", first through HostContent and then through three other spellings of the path. Using two writes also shows that the second continues where the first stopped, since a write that started again at offset 0 would leave "two\r\n".

The same test then opens "c:\\temp\\FRESH.txt" with CREATE_ALWAYS and writes "new". Reading "C:\\TEMP\\Fresh.TXT" must now give exactly "new". If the old content were merely overwritten in place, the result would be "new\r\ntwo". If the different case produced a second file, the first spelling would probably still give the old 8 bytes. Machine::HostPath documents that names on the drive are matched without regard to case, so one file is the right expectation.

Finally the test deletes the file as "c:/temp/fresh.TXT" and expects the host's C:\TEMP folder to be empty. That is stronger than checking that one name has gone, because a leftover twin in another case would be found. It relies on a bare machine starting with an empty TEMP folder, a property that the device name test probably relies on as well. Opening the first spelling once more must then fail, which the helper reports as "<unopened>". I do not pin the error code there, since the point is that the file is gone.

For the locked file, the fault is described on the machine as one that makes every write fail and leaves the file as it was, so reads should be unaffected. After the failed profile write I read "c:\\temp\\LOCKED.ini" through a handle and expect the complete old text, "[LOCATION]\r\nKEY=Old\r\n". The different case matches the spelling that the failed write itself uses. The profile lookup after it expects a length of 3, which covers the value alone, so the full comparison adds the section line and the line ends.

For the mapped file I check two things after the refused deletion. The first 3 bytes of the view must still be "[A]", although the mapping and file handles are already closed, and a new handle on the file must read the same 3 bytes. The order matters: both checks come after GetLastError has been compared, because the helper's own calls may change the last error, and before UnmapViewOfFile, after which the view must not be touched. The helper closes its handle, so the final deletion still depends on the view alone. The existing checks all stay, and nothing outside the tests has to change.

@@ -28,6 +28,27 @@
 HANDLE Open(const char* path, DWORD access, DWORD disposition = OPEN_EXISTING) {
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the whole file through the calls under test, where HostContent goes around them. The
+// texts in angle brackets are the content of no file here, so a failed comparison names the step
+// that went wrong.
+std::string HandleContent(const char* path) {
+    HANDLE file = Open(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "<unopened>";
+    }
+    DWORD sizeHigh = 0;
+    DWORD size = GetFileSize(file, &sizeHigh);
+    if (size == INVALID_FILE_SIZE) {
+        CloseHandle(file);
+        return "<unsized>";
+    }
+    std::string content(size, '\0');
+    DWORD got = 0;
+    BOOL done = ReadFile(file, content.data(), size, &got, nullptr);
+    CloseHandle(file);
+    return done && got == size ? content : "<unread>";
 }
 
 TEST(FileSimTest, MachinePathsMatchNamesWithoutRegardToCase) {
@@ -41,6 +62,8 @@
         HANDLE file = Open(path, GENERIC_READ);
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
         CloseHandle(file);
+        // A good handle is not enough: it has to deliver this file's bytes, line ends included.
+        EXPECT_EQ(HandleContent(path), "[A]\r\nb=c\r\n") << path;
         char value[8] = {};
         // The result is the length of "c" without its terminator. Section "a" and key "B" differ
         // in case from the file's "[A]" and "b", so those names are matched without regard to case
@@ -52,6 +75,37 @@
     // A result of 0 from rfind with start position 0 means that host begins with the drive's root
     // directory.
     EXPECT_EQ(host.rfind(sim::Machine::Current().DriveRoot(), 0), 0u) << host;
+}
+
+TEST(FileSimTest, CreatedFileIsOneFileUnderEverySpelling) {
+    const char* fresh = "C:\\TEMP\\Fresh.TXT";
+    sim::MachineBuilder().Install();
+    HANDLE file = Open(fresh, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The second write continues where the first one stopped.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "one\r\n", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    EXPECT_TRUE(WriteFile(file, "two", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    CloseHandle(file);
+    EXPECT_EQ(HostContent(fresh), "one\r\ntwo");
+    for (const char* path : {"c:\\temp\\fresh.txt", "\\Temp\\FRESH.txt", "C:/TEMP/Fresh.TXT"}) {
+        EXPECT_EQ(HandleContent(path), "one\r\ntwo") << path;
+    }
+
+    // Creating it again in another case replaces the file and leaves nothing of the longer old
+    // text.
+    file = Open("c:\\temp\\FRESH.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(HandleContent(fresh), "new");
+
+    // One deletion empties the directory, so the spellings never made a second file.
+    EXPECT_TRUE(DeleteFileA("c:/temp/fresh.TXT"));
+    EXPECT_TRUE(std::filesystem::is_empty(sim::Machine::Current().HostPath("C:\\TEMP")));
+    EXPECT_EQ(HandleContent(fresh), "<unopened>");
 }
 
 TEST(FileSimTest, OtherPathsAreHostPaths) {
@@ -67,6 +121,8 @@
     // The host's own file functions check the size, which shows that WriteFile reached exactly
     // this path and not one on the simulated drive.
     EXPECT_EQ(std::filesystem::file_size(host), 4u);
+    // The size alone would fit any four bytes; a new handle on the path reads the ones written.
+    EXPECT_EQ(HandleContent(host.c_str()), "host");
     EXPECT_TRUE(DeleteFileA(host.c_str()));
     EXPECT_FALSE(std::filesystem::exists(host));
 }
@@ -97,6 +153,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
     // The whole old text must remain, so a failing profile write may not truncate the file first.
     EXPECT_EQ(HostContent(locked), "[LOCATION]\r\nKEY=Old\r\n");
+    // The fault concerns writes alone: a handle opened for reading still delivers the whole text.
+    EXPECT_EQ(HandleContent("c:\\temp\\LOCKED.ini"), "[LOCATION]\r\nKEY=Old\r\n");
     char value[8] = {};
     EXPECT_EQ(GetPrivateProfileStringA("LOCATION", "KEY", "", value, sizeof value, locked), 3u);
 
@@ -143,6 +201,10 @@
     SetLastError(0);
     EXPECT_FALSE(DeleteFileA("C:\\TEMP\\mapped.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The refused deletion leaves the content within reach both ways: through the view, whose
+    // handles are closed by now, and through a new handle on the file.
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 3), "[A]");
+    EXPECT_EQ(HandleContent("C:\\TEMP\\mapped.ini"), "[A]");
     // Any address inside the view unmaps it.
     EXPECT_TRUE(UnmapViewOfFile(static_cast<const char*>(view) + 1));
     EXPECT_TRUE(DeleteFileA("C:\\TEMP\\mapped.ini"));
